The key catalogue tests let a wrong key code through. The check that walks all key presses accepts any code except -1, so a letter that parses back as a different letter still passes there. Names are looked up only in the spelling written in the table, although the catalogue promises to match in any case.

Please make the tests pin the name and exact code of every letter, digit and F1 to F12, check each listed name in upper and lower case too, and hold the codes of captured keys to what a step record can store. Existing checks must stay at least as strict.

The tests look at the catalogue from two directions: a name goes in and a code comes out, or a virtual key goes in and a name comes out. Captured text depends on both, because a key press becomes a name and NameToCode later reads that name back. The weak point is the place where the two directions meet.

That place is the loop over virtual keys that skips "error" and then asks NameToCode for the code. Its only demand is EXPECT_NE against -1. This proves that the name exists in the catalogue, but it says nothing about which code belongs to it. The isModifier variable is filled and then ignored, so a wrong flag goes unnoticed there as well.

Take virtual key 0x42, the B key. Its name is "B" and its usage id is 0x05. If the catalogue returned 0x06 instead, which belongs to C, the loop would still pass because 0x06 is not -1. The tables hold rows picked by hand, so they probably do not catch a slip in the middle of the alphabet either. With the new check, "B" is the second name in a run that starts at code 0x04, so 0x05 is expected and 0x06 fails.

For the exact codes I want a table of runs. Letters, the digits 1 to 9 and the function keys each have consecutive virtual-key codes and consecutive usage ids, so a run needs only its two starting numbers and its names. A to Z start at virtual key 0x41 and code 0x04, 1 to 9 start at 0x31 and 0x1E, and F1 to F12 start at 0x70 and 0x3A.

The digit 0 breaks the pattern. Its virtual key 0x30 comes before that of 1, while its usage id 0x27 comes after that of 9. Putting it at the front of the digit run would shift every expected code by one, so it gets a run of its own with a comment that gives the reason.

I considered writing one row per key in the existing tables. That would need a name row and a virtual-key row for each of 48 keys, and a typing mistake in one hex number among so many is easy to overlook. I also considered computing the names from a character offset, but the function keys would then need separate formatting. Spelled-out names keep the runs readable and give all three groups the same loop.

The second gap is letter case. The header of KeyCodeMap says that NameToCode takes a name in any case, but the table test asks for each name once, exactly as its row spells it. Today the row "Ctrl" leads to one lookup, which expects 0x01 and a true flag. With the new helper the same row leads to lookups of "Ctrl", "CTRL" and "ctrl", and each must give 0x01 and true.

The rows that expect -1 go through the same helper. This is sound, because a name that the catalogue lacks is lacking in any case. Some names contain no letters, so their three spellings are identical and the lookup is merely repeated, which does no harm. I would rather accept that repetition than add a field that marks which rows have letters.

CString has MakeUpper but declares no counterpart for lower case, so the tests need a small function for that. It changes only the bytes from 'A' to 'Z' and leaves the rest alone, as MakeUpper does for bytes from 0x80 on. I avoid std::tolower here, because its result depends on the locale and a negative char is not a valid argument for it.

The table test sets its flag to the opposite of the expected value before the call, so that a NameToCode that forgets to write the flag is caught. The helper has to keep this and do it anew for each spelling. Otherwise the second and third lookups would start with a flag that is already right. The trace with the quoted name also moves into the helper, so a failure names the exact spelling that went wrong.

The loop over all virtual keys can demand more even for keys outside the runs. VirtualKeyToName promises an upper-case name, so the name must equal its own upper-case form. A step record uses 0 for an unused key and 0xFF for an unknown name, so a code must lie strictly between the two. That range already excludes -1, which means the present requirement is kept. A modifier code is a single bit, which code & (code - 1) being 0 confirms for a positive number. I do not assert that keys without a row give "error", because only the catalogue itself can settle that.

Ranges also tend to go wrong at their ends. Virtual key 0x3A follows the one for "9" and 0x40 precedes the one for "A", and Windows assigns a key to neither. Both belong among the "error" rows, where they would catch a comparison that reaches one step too far. The code after "Z" needs no such row, since 0x5B is the Windows key and its "WIN" row already covers it.

None of this needs a change in the catalogue, because every expectation rests on its documented behaviour or on the usage ids and virtual-key codes that the tables already use. The test file itself needs the string and vector headers, since it now names those types directly. What remains is to run the whole suite once. If a key in the middle of a run fails, I would check its number against the usage table before suspecting the test, since finding such a slip is the purpose of the runs.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+CString UpperCased(CString name) { return name.MakeUpper(); }
+
+// ASCII letters only, like CString::MakeUpper.
+CString LowerCased(const CString& name) {
+  std::string text = name.str();
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return CString(text);
+}
+
+// Looks the name up as written, in upper case and in lower case; each spelling
+// must give the same code and flag.
+void ExpectCodeInAnyCase(const CString& name, int code, bool isModifier) {
+  const KeyCodeMap keyMap;
+  for (const CString& spelling : {name, UpperCased(name), LowerCased(name)}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << spelling.GetString() << "\"");
+    bool flag = !isModifier;  // the flag must be written, whatever it held
+    EXPECT_EQ(keyMap.NameToCode(spelling, &flag), code);
+    EXPECT_EQ(flag, isModifier);
+  }
+}
 
 struct NameCase {
   const char* name;
@@ -12,7 +38,8 @@
 };
 
 // Mixed-case names are what the preset texts use; blanks, prefixes and
-// unsupported keys must match nothing.
+// unsupported keys must match nothing. Each row is checked as written, in upper
+// case and in lower case.
 const NameCase kNameCases[] = {
     {"CTRL", 0x01, true},
     {"Ctrl", 0x01, true},
@@ -54,12 +81,41 @@
 };
 
 TEST(KeyCatalogueTest, NameToCode) {
+  for (const NameCase& c : kNameCases) {
+    ExpectCodeInAnyCase(c.name, c.code, c.isModifier);
+  }
+}
+
+// Keys whose virtual-key codes and usage ids both go up by one from each name
+// to the next.
+struct KeyRun {
+  int firstVirtualKey;
+  int firstCode;
+  std::vector<const char*> names;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x41, 0x04, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {0x31, 0x1E, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    // Before "1" as a virtual key, but after "9" as a usage id.
+    {0x30, 0x27, {"0"}},
+    {0x70, 0x3A, {"F1", "F2", "F3", "F4", "F5", "F6",
+                  "F7", "F8", "F9", "F10", "F11", "F12"}},
+};
+
+TEST(KeyCatalogueTest, KeyRunsHaveTheirNamesAndCodes) {
   const KeyCodeMap keyMap;
-  for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
-    bool isModifier = !c.isModifier;  // the flag must be written, whatever it held
-    EXPECT_EQ(keyMap.NameToCode(c.name, &isModifier), c.code);
-    EXPECT_EQ(isModifier, c.isModifier);
+  for (const KeyRun& run : kKeyRuns) {
+    int virtualKey = run.firstVirtualKey;
+    int code = run.firstCode;
+    for (const char* name : run.names) {
+      SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << virtualKey);
+      EXPECT_EQ(keyMap.VirtualKeyToName(virtualKey), name);
+      ExpectCodeInAnyCase(name, code, false);
+      ++virtualKey;
+      ++code;
+    }
   }
 }
 
@@ -87,6 +143,8 @@
     {0x5B, "WIN"},
     {0xDB, "["},
     {0xDD, "]"},
+    {0x3A, "error"},   // unassigned, right after "9"
+    {0x40, "error"},   // unassigned, right before "A"
     {0x61, "error"},   // letters arrive as upper-case codes only
     {0x1B, "error"},   // Escape: a catalogue name, but not one a key press gives
     {0x5C, "error"},   // right Windows key
@@ -115,8 +173,16 @@
     const CString name = keyMap.VirtualKeyToName(virtualKey);
     if (name == "error") continue;
     SCOPED_TRACE(testing::Message() << "name \"" << name.GetString() << "\"");
+    EXPECT_EQ(name, UpperCased(name));
     bool isModifier = false;
-    EXPECT_NE(keyMap.NameToCode(name, &isModifier), -1);
+    const int code = keyMap.NameToCode(name, &isModifier);
+    // A step record holds 0 for an unused key and 0xFF for an unknown name.
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 0xFF);
+    if (isModifier) {
+      EXPECT_EQ(code & (code - 1), 0);  // a single bit
+    }
+    ExpectCodeInAnyCase(name, code, isModifier);
   }
 }
 
